When a player is placing an object and another item goes onto the cursor, the old placing is not properly ended. Its selection and tool timer carry over to the new item, and the item changes are not refreshed if the new item is not placeable. Replacing the held item this way should end the old placing, while taking the same item again should not disturb it.

player_set_mouse_item overwrites the mouse item record without looking at what it held. mouse_item_active is recomputed from the new item, and player_end_sleep and player_update_item_changes run only when that new value is true. So the function handles the start of a placing, but it has no notion of one placing being replaced by another item. If the cursor goes from a placeable object to something that is not placeable, mouse_item_active turns false and nobody in this function refreshes the player's item changes. In either direction, tool_timer and the dungeon selection keep whatever the previous placing left in them.

Take item 40, a placeable object, on the cursor with mouse_item_active true and tool_timer at 12, and then a call that puts the non-placeable item 51 there. Today mouse_item_id becomes 51 and mouse_item_active becomes false, player_update_item_changes is skipped, and this function leaves tool_timer at 12. With the change, the selection is cleared, player_update_item_changes runs with item 51 already in the record, and tool_timer ends at 0. If item 51 is placeable as well, the refresh already happens today, so the difference is the cleared selection and the reset timer.

The decision has to be made before mouse_item_id and mouse_item_active are overwritten, so I take it at the top, once the player and item checks have passed. It compares ids as well as the active flag. Without the comparison, taking item 40 again, for example to switch between the whole stack and half of it, would reset a tool timer that belongs to a placing still in progress. With it, a tool_timer of 12 is not reset by this function in that case, just as now.

The obvious alternative is to call player_finished_item_placing before taking the new item. That function also empties the cursor and is meant for the end of a move or the closing of a panel, so it probably does more to the interface than a change of held item should. I prefer to do just the three things the old placing needs. player_end_sleep stays tied to the new item being placeable, so picking up an ordinary item does not start waking the player. The timer is reset after player_update_item_changes, so that the refresh cannot leave a value behind; whether it ever writes tool_timer still has to be checked.

Callers need no change, because the signature and the stored source, count and stack mode stay as they are. The refresh still runs before the stack count and mode are filled in, which is already the case for a placeable item. A test should start with a placeable item held and tool_timer nonzero, then put a different, non-placeable item on the cursor and expect tool_timer to be 0 and mouse_item_active to be false. A second case should take the same placeable item again and expect tool_timer to keep its value, provided the refresh itself does not touch it.

@@ -164,9 +164,17 @@
   return row->slevel_req <= 0 && (row->object_class != -1 || row->is_blueprint);
 }
 
+// Whether putting item_id on the cursor ends the placing of a different item. It reads the old
+// mouse item, so it must be asked before the record is overwritten. Taking the same item again
+// (to hold half of its stack, say) goes on with the same placing.
+static bool mouse_item_replaces_placing(const pcd_data *pcd, uint32_t item_id) {
+  return pcd->mouse_item_active && pcd->mouse_item_id != item_id;
+}
+
 void player_set_mouse_item(unit *player, uint32_t item_id, bool take_half, int32_t from_location, int32_t from_index) {
   pcd_data *pcd = inventory_checked_pcd(player);
   if (!pcd || !KVT_ASSERT(item_id != invalid_id)) return;
+  const bool replaces_placing = mouse_item_replaces_placing(pcd, item_id);
   pcd->mouse_item_id = item_id;
   pcd->mouse_item_stack_mode = stack_mode_none;
   pcd->mouse_item_active = item_is_placeable_object(item_id);
@@ -175,10 +183,15 @@
   // player_clear_mouse_item leaves the count alone, so without this reset an unstackable item
   // would inherit the count of the previously held stack.
   pcd->mouse_item_count = 0;
-  if (pcd->mouse_item_active) {
-    player_end_sleep();
-    player_update_item_changes(player);
-  }
+  // The selection belongs to the item that was being placed, not to the one taken now.
+  if (replaces_placing) dungeon_clear_all_selected();
+  // Only a new placing wakes the player; leaving one for an ordinary item does not.
+  if (pcd->mouse_item_active) player_end_sleep();
+  // The item changes depend on the placing, so they are refreshed when one starts and when one is
+  // replaced, even by an item that cannot be placed.
+  if (pcd->mouse_item_active || replaces_placing) player_update_item_changes(player);
+  // Reset last, so that the new item starts without the old placing's timer.
+  if (replaces_placing) pcd->tool_timer = 0;
   if (item_can_stack(item_id)) {
     pcd->mouse_item_count = item_get_stack_count(item_id);
     // The count stays that of the whole stack even in half mode: taking half of 7 stores 7 with
